The settings tables benchmarks repeat themselves. The three that build or copy tables each write out the same allocation-counted loop, and the two look-up benchmarks each write out the same walk through the models, with the number of the last model typed as a bare 51 in three spots. A measurement and its floor are only comparable while their loops match, and nothing keeps them matching today. Each kind of loop should exist once, and the model range should follow the catalogue's own limits. Benchmark names, units, the work measured and the allocs counter's meaning must stay as they are.

The file measures things in pairs: an operation and a floor to compare it with. BM_BuildTables, BM_CopyBuiltTablesFloor and BM_ByModelFirstCall each construct an AllocationCount, loop over the state, make one result per iteration and hand it to DoNotOptimize. BM_ByModelLaterCalls and BM_PlainMapLookUpFloor each step a model number and look it up. Only the expression in the middle differs, yet the whole frame is written out every time. If someone adjusts one loop and forgets its partner, the comparison quietly stops being fair.

There are already small differences between the copies. The two vector benchmarks pass tables.data() to DoNotOptimize, while BM_ByModelFirstCall passes the address of the map. The number 51 appears in both modulo steps and in the loop that fills the plain map, although the catalogue header declares kFirstModel as 1 and kLastModel as 51, and the using directive for that namespace makes both names usable here. If the catalogue gained a model, these three literals would all have to be found by hand.

I want two function templates, one for each kind of loop. countedRuns takes a callable that makes a result. It owns the AllocationCount, keeps the result in a local and passes its address to DoNotOptimize. lookUpRuns takes a callable from a model to a pointer and owns the stepping. I keep them separate because the look-up benchmarks count no allocations today, and one template with a switch for that would be harder to read than the duplication it replaces. A macro would also work, but a template taking a lambda keeps the code ordinary and lets the compiler inline it.

The place where counting starts matters. AllocationCount reports the allocations made between its construction and its end, and modelSettingsTables() builds the catalogue's tables on its first call. So the rows and the built reference must still be obtained before counting begins. Each benchmark therefore keeps that line in its own body and only then calls countedRuns, which constructs the counter as its first statement. Moving the fetch into the lambda would put any first build inside the measured loop.

The copy floor needs care as well, because it must make exactly one copy per iteration. Its lambda returns built, which is a reference to a const vector, but the deduced return type of a lambda is a plain value, so the return statement makes the copy. Initialising result from that call adds no second copy, since C++17 constructs the returned value directly in the local. The same rule means that the results of buildTables and copiesByModel are neither copied nor moved on their way through. The allocations per iteration should therefore be what they are now.

Passing the address of result for all three benchmarks makes them uniform. For the two vectors this changes what is handed over: the address of the vector object instead of its data pointer. DoNotOptimize also acts as a memory barrier, so the compiler has to assume that the vector and everything reachable from it is read. The work is kept just as firmly, and the result is still destroyed at the end of every iteration, so destruction stays inside the timed part.

For the look-ups, the step stays model % kLastModel + 1, starting from 0. With model at 0, the present line gives 0 % 51 + 1, which is 1, and at 51 it gives 51 % 51 + 1, which is 1 again. The new line gives the same two values because kLastModel is a constexpr 51, so the arithmetic compiles to the same thing. The plain map is filled from kFirstModel to kLastModel, again 1 to 51, so every find still hits an entry and dereferencing the iterator remains safe.

The callables return pointers rather than references, so that lookUpRuns can pass the value straight to DoNotOptimize and no lambda needs a written return type. In an optimised build I expect the lambdas to be inlined. In an unoptimised build each look-up gains one call, but the measurement and its floor gain it equally, so their comparison remains fair. The warm-up call of ByModel stays ahead of the loop, so its first-call copying is still kept out of the timing.

This program has no assertions, so the check is to compile it and run it before and after the change. The five benchmark names and the millisecond units should match, because the BENCHMARK registrations are untouched. The allocs counter should appear on the same three benchmarks with the same values, and the copy floor is the one to look at first, since an accidental second copy would roughly double its count. Timings vary between runs, so I would compare them only loosely.

@@ -17,25 +17,41 @@
 using namespace tavrel::modelsettings;
 using tavbench::AllocationCount;
 
+// Times `make`, which answers its result by value, and counts its allocations.
+// What it works from is fetched before the call, so that it is not counted.
+template <typename Make>
+void countedRuns(benchmark::State& state, Make make)
+{
+    AllocationCount allocations(state);
+    for (auto _ : state) {
+        auto result = make();
+        benchmark::DoNotOptimize(&result);
+    }
+}
+
+// Times `lookUp`, which answers a pointer to what it found, for one model
+// after the other, starting over after the last.
+template <typename LookUp>
+void lookUpRuns(benchmark::State& state, LookUp lookUp)
+{
+    int model = 0;
+    for (auto _ : state) {
+        model = model % kLastModel + 1;
+        benchmark::DoNotOptimize(lookUp(static_cast<tavrel_model_e>(model)));
+    }
+}
+
 void BM_BuildTables(benchmark::State& state)
 {
     const auto rows = catalogueRows();
-    AllocationCount allocations(state);
-    for (auto _ : state) {
-        std::vector<tavrel::SettingsTable> tables = buildTables(rows);
-        benchmark::DoNotOptimize(tables.data());
-    }
+    countedRuns(state, [&] { return buildTables(rows); });
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBuiltTablesFloor(benchmark::State& state)
 {
     const std::vector<tavrel::SettingsTable>& built = modelSettingsTables();
-    AllocationCount allocations(state);
-    for (auto _ : state) {
-        std::vector<tavrel::SettingsTable> tables = built;
-        benchmark::DoNotOptimize(tables.data());
-    }
+    countedRuns(state, [&] { return built; }); // by value: the one copy measured
 }
 BENCHMARK(BM_CopyBuiltTablesFloor)->Unit(benchmark::kMillisecond);
 
@@ -43,35 +59,23 @@
 void BM_ByModelFirstCall(benchmark::State& state)
 {
     const std::vector<tavrel::SettingsTable>& built = modelSettingsTables();
-    AllocationCount allocations(state);
-    for (auto _ : state) {
-        auto copies = copiesByModel(built);
-        benchmark::DoNotOptimize(&copies);
-    }
+    countedRuns(state, [&] { return copiesByModel(built); });
 }
 BENCHMARK(BM_ByModelFirstCall)->Unit(benchmark::kMillisecond);
 
 void BM_ByModelLaterCalls(benchmark::State& state)
 {
     tavrel::AllSettings::ByModel(TAVREL_MODEL_TAVREL_JT100);
-    int model = 0;
-    for (auto _ : state) {
-        model = model % 51 + 1;
-        benchmark::DoNotOptimize(&tavrel::AllSettings::ByModel(static_cast<tavrel_model_e>(model)));
-    }
+    lookUpRuns(state, [](tavrel_model_e model) { return &tavrel::AllSettings::ByModel(model); });
 }
 BENCHMARK(BM_ByModelLaterCalls);
 
 void BM_PlainMapLookUpFloor(benchmark::State& state)
 {
     std::map<tavrel_model_e, int> tables;
-    for (int m = 1; m <= 51; ++m)
+    for (int m = kFirstModel; m <= kLastModel; ++m)
         tables.emplace(static_cast<tavrel_model_e>(m), m);
-    int model = 0;
-    for (auto _ : state) {
-        model = model % 51 + 1;
-        benchmark::DoNotOptimize(&tables.find(static_cast<tavrel_model_e>(model))->second);
-    }
+    lookUpRuns(state, [&](tavrel_model_e model) { return &tables.find(model)->second; });
 }
 BENCHMARK(BM_PlainMapLookUpFloor);
 
